Rows of the table framework can only be worked with the mouse. They never take the Tab focus, so someone without a mouse cannot reach, pick or click a row. Please make rows usable from the keyboard. Tab should reach a row and show it as if the mouse were over it. Space, Return and Enter should click it with the same signals and selection as a mouse click. The arrow keys should move to the previous or next usable row of the table and scroll it into view. A focused row that gets deselected should still show its focus.

TableRowBase sets itself up with no parent and a table pointer, and the constructor body is empty. A plain QWidget starts with the Qt::NoFocus policy, so Tab skips every row unless a derived row sets its own policy. Without focus, no key press is ever addressed to a row. The rows turn mouse input into clicked(), mouseIn(), mouseOut() and dowm_clicked(), but there is no second way to cause those signals.

The usual place for key handling is an override of keyPressEvent, focusInEvent and focusOutEvent. Each of those has to be declared in the class, which means a wider interface in the header for something that is purely internal. An event filter installed by the constructor gives the same result from within this source file. The filter is a child of the row, so it lives exactly as long as the row does, and the four concrete row classes get the behaviour through their common base.

The filter itself stays small: it passes the event to a function, and that function is a lambda written in the constructor. Because the lambda is part of a member function, it may call the protected enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent. That matters because these are virtual. Derived rows redraw themselves in leaveEvent and probably in enterEvent too, and emitting the signals alone would bypass that drawing.

For focus I want the row to look as it does under the pointer. FocusIn therefore calls enterEvent with a real QEvent of type Enter, since only leaveEvent overrides are required to accept a null event. FocusOut calls leaveEvent(nullptr), which is already an accepted call. Both are skipped when underMouse() is true, because then the pointer decides how the row looks, and losing the focus should not remove a hover that is still valid.

For the click I build a left-button press and release at the centre of the row and pass them to the row's own handlers. The alternative is to emit clicked() and set m_selected directly, but that would duplicate the selection rules and could drift from them. Going through the handlers keeps dowm_clicked(), clicked() and the deselection of other rows in their existing order, and a rebuilding table still makes the row ignore the input. Auto-repeated presses of Space or Enter are consumed without clicking, so holding the key down gives one click.

The arrow keys need the owner table. MoveKeyboard walks Rows() once. Going back, it remembers the last usable row before the current one; going onward, it takes the first usable row after it. Usable means visible and enabled, because a hidden row cannot show the focus. Up and Left go back, Down and Right go onward, and Left and Right swap in a right-to-left layout. In a wrapping flow, Up therefore means the previous row in list order, not the one drawn above.

Take a column of three visible rows with the focus on the first. Under the present lines this state does not arise through Tab, since the policy is Qt::NoFocus, and Down and Space do nothing to any row. Under the new lines, Down finds the second row, scrolls to it and focuses it. The first row gets leaveEvent(nullptr) and the second gets enterEvent, so mouseOut() and mouseIn() fire, provided the pointer is over neither. Space then gives dowm_clicked() and clicked() on the second row, which becomes the selected one. Up on the first row finds no target, so the focus stays, and the key is still consumed.

Scrolling comes before setFocus in that helper. Changing the focus runs enterEvent and leaveEvent, and with them any connected slots, so I want setFocus to be the last thing that touches the target. The horizontal strip has no scroll area and ScrollArea() returns null there, so that step is conditional. A row built without a table has no neighbours: the helper returns false and the arrow key carries on to the parent, while Space and Enter still click the row.

Key presses that a child widget does not accept are offered to its parent, and the parent's event filters see them. A button inside a row could therefore pass Enter up and click the row by accident. Checking hasFocus() on the row rules that out. Keys with modifiers are left alone as well, apart from the keypad flag, which some platforms set for the arrow keys.

Slots may delete the table and the row with it. The lambda holds a QPointer to the row, checks it between press and release, and returns true after a focus event if the row is gone, because Qt must not deliver an event to a deleted receiver. There is also the opposite moment, when a focused row is being destroyed and a FocusOut could arrive during the QWidget destructor. By then the qobject_cast to TableRowBase gives null, so the filter does not call into a half-destroyed row.

Deselect needs attention too. It clears m_selected and runs leaveEvent(nullptr), which redraws the row as neither selected nor hovered. Suppose the first row of a strip is clicked with Space and the second is then clicked with the mouse. The second row takes no focus from a click, so the first may still hold it, and under the current Deselect it would look idle although Enter still acts on it. With the new lines, hasFocus() is true after leaveEvent, so enterEvent runs and the row shows the focus again, giving mouseOut() followed by mouseIn(). A row without focus gets only the leaveEvent, as now.

DeselectOthers repeats the body of Deselect for each other row, so it would miss this step. I let it call row->Deselect() instead. Deselect checks m_selected itself, so a row that is not selected is still left untouched, and the copy of the list remains necessary for the reason its comment gives.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would take the focus away from a text field beside a strip, which would change things for mouse users. The price is that every row is a separate Tab stop. Another visible effect is that Qt may focus the first row when a window becomes active, and that row then emits mouseIn(). A derived row that should stay out of the Tab order can set its own policy after the base constructor. Whether any derived row already handles Space or the arrows itself still has to be checked, because the filter sees those keys first.

A test should show a table, focus its first row and check that Down moves the focus, that a disabled row is skipped and that Up at the top stays put. It should check that Space emits dowm_clicked() and clicked() once each and selects only that row, and that an auto-repeated press adds no click. For Deselect it should check that a focused row emits mouseIn() after mouseOut() and an unfocused one does not. The pointer has to be kept off the rows, since underMouse() suppresses the focus signals.

@@ -1,18 +1,117 @@
 #include "Father_Table_Row.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
-
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "FatherTable_H_FastReload.h"
 #include "Father_Table.h"
 #include "Father_Table_Flow.h"
 
+namespace {
+
+// Moves the focus from a row to the previous or next visible, enabled row of its table and
+// scrolls there; at either end it stays. False when the key is no arrow key or the row has
+// no table.
+bool MoveKeyboard(TableRowBase* from, int key)
+{
+    const bool mirrored = from->isRightToLeft();
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool onward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    TableFrameworkBase* table = from->OwnerTable();
+    if (table == nullptr || (!back && !onward)) {
+        return false;
+    }
+    TableRowBase* target = nullptr;
+    bool passed = false;
+    for (QWidget* widget : *table->Rows()) {
+        auto* row = qobject_cast<TableRowBase*>(widget);
+        if (row == from) {
+            passed = true;
+            if (back) {
+                break;
+            }
+        } else if (row != nullptr && passed == onward && row->isVisible() && row->isEnabled()) {
+            target = row;
+            if (onward) {
+                break;
+            }
+        }
+    }
+    if (target != nullptr) {
+        if (table->ScrollArea() != nullptr) {
+            table->ScrollArea()->ensureWidgetVisible(target);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Hands a row's events to a function before the row gets them; true ends the event there.
+class RowEventFilter : public QObject
+{
+public:
+    RowEventFilter(TableRowBase* row, std::function<bool(QEvent*)> handle)
+        : QObject(row)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row already in its QWidget destructor is no TableRowBase any more.
+        return qobject_cast<TableRowBase*>(watched) != nullptr && m_handle(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handle;
+};
+
+} // namespace
+
 TableRowBase::TableRowBase(TableFrameworkBase* table)
     : QWidget(nullptr)
     , m_table(table)
 {
+    // The keyboard works a row through its mouse handlers, so derived rows redraw as usual:
+    // the focus acts as the pointer over the row, Space and Enter as a press and a release.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowEventFilter(this, [this](QEvent* event) {
+        const QPointer<TableRowBase> self(this);
+        if (event->type() == QEvent::FocusIn && !underMouse()) {
+            QEvent enter(QEvent::Enter);
+            enterEvent(&enter);
+        } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+            leaveEvent(nullptr);
+        } else if (event->type() == QEvent::KeyPress && hasFocus()) {
+            // Without the focus, the key is only one that a child of the row left over.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->modifiers() & ~Qt::KeypadModifier) {
+                return false;
+            }
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+                return MoveKeyboard(this, key);
+            }
+            if (!press->isAutoRepeat()) {
+                const QPointF at = rect().center();
+                QMouseEvent down(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                mousePressEvent(&down);
+                if (!self.isNull()) {
+                    QMouseEvent up(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                    mouseReleaseEvent(&up);
+                }
+            }
+            return true;
+        }
+        // A slot may have deleted the row; the event must not go on to it then.
+        return self.isNull();
+    }));
 }
 
 TableRowBase::~TableRowBase() = default;
@@ -76,7 +175,13 @@
 {
     if (m_selected) {
         m_selected = false;
+        QPointer<TableRowBase> self(this);
         leaveEvent(nullptr);
+        // The row now looks idle; with the keyboard focus still on it, it must show that.
+        if (!self.isNull() && hasFocus()) {
+            QEvent enter(QEvent::Enter);
+            enterEvent(&enter);
+        }
     }
 }
 
@@ -90,9 +195,8 @@
     const std::list<QWidget*> rows = *m_table->Rows();
     for (QWidget* widget : rows) {
         auto* row = qobject_cast<TableRowBase*>(widget);
-        if (row != nullptr && row != this && row->m_selected) {
-            row->m_selected = false;
-            row->leaveEvent(nullptr);
+        if (row != nullptr && row != this) {
+            row->Deselect();
         }
     }
 }
